When a test command cannot be split into words, the `parse` test helper records a failure but still goes on to parse unusable words. It should report the failure clearly and stop there. The output-directory cases should also show the parser's reason when a command is unexpectedly refused.

The `parse` helper checks the status of `wordexp` with `EXPECT_EQ`, which is non-fatal. If the split fails, the failure is recorded, but the next statement still passes `words.we_wordc` and `words.we_wordv` to `parseCommandLine`. `words` is declared without an initialiser, and a failed `wordexp` does not promise usable contents. One mistyped command could therefore crash the test binary and hide the message that explains the mistake. `wordfree` then runs on the same questionable structure.

I can't simply switch to `ASSERT_EQ`, because fatal assertions need a function that returns void and this helper returns a `ParseResult`. Throwing would end the test with a less direct report. Instead I record the failure with `ADD_FAILURE`, including the status and the command, and return a result whose outcome is `ParseOutcome::Error` with a message of its own. A test that expects a refusal cannot pass by accident, since the recorded failure already fails it. A `WRDE_NOSPACE` failure is special because `wordexp` may have allocated some words by then, so `wordfree` is called for that status alone.

The output-directory loop has a related gap. Its `ASSERT_EQ` compares only the outcome and streams `c.command`, so a refusal says which command failed but discards the `message` that `ParseResult` carries for an Error. Keeping the result in a variable lets the assertion print both, and that message now also covers a command that could not be split.

Take `clusterer "in.t3pa` with its closing quote missing. `wordexp` returns a nonzero status; today the helper notes that and then reads `words` anyway, while afterwards it reports the status and command and returns Error without calling `parseCommandLine`. For `clusterer in.t3pa` the status is 0, so the words are parsed and freed just as they are now. The existing cases exercise that successful path, and a dedicated test for the failing path would have to expect a recorded failure, which seems too much for a helper this small.

@@ -20,7 +20,18 @@
     wordexp_t words;
     // `WRDE_NOCMD` makes `wordexp` fail instead of running command substitution. Quotes are
     // removed, so `"/data/run 1.t3pa"` stays one word.
-    EXPECT_EQ(wordexp(command.c_str(), &words, WRDE_NOCMD), 0) << command;
+    const int status = wordexp(command.c_str(), &words, WRDE_NOCMD);
+    if (status != 0) {
+        ADD_FAILURE() << "wordexp failed with status " << status << " on: " << command;
+        // Only this failure may leave allocated words behind; after any other `words` is not usable.
+        if (status == WRDE_NOSPACE) {
+            wordfree(&words);
+        }
+        ParseResult failed;
+        failed.outcome = ParseOutcome::Error;
+        failed.message = "the test command could not be split into words";
+        return failed;
+    }
     ParseResult result = parseCommandLine(static_cast<int>(words.we_wordc), words.we_wordv, options);
     // Frees the words after parsing; the string fields tested afterwards must therefore be copies
     // held in the options.
@@ -153,7 +164,8 @@
     };
     for (const auto& c : cases) {
         ClustererOptions o;
-        ASSERT_EQ(parse(c.command, o).outcome, ParseOutcome::Run) << c.command;
+        ParseResult result = parse(c.command, o);
+        ASSERT_EQ(result.outcome, ParseOutcome::Run) << c.command << ": " << result.message;
         EXPECT_EQ(o.statFile, c.statFile) << c.command;
         EXPECT_EQ(o.logFile, c.logFile) << c.command;
     }
